The editor command dialog silently shortens a long command. On OK it keeps at most 2047 bytes of the text in the box and stores that as the remembered command. The part that is lost is the end, where {file} and {line} often stand, so the editor may then start without the file it should show. The message boxes about a source file have the same limit and cut a long file name. OK should keep and store the command exactly as it stands in the box, and these messages should show their full text. Shorter texts should behave as they do today.

Both faults come from one constant, kMessageBufferSize, which is 2048. ShowSourceMessage formats its text into a char array of that size, and the IDOK branch of EditorCommandProcedure reads the edit box into another. One byte goes to the terminating NUL, so each array holds at most 2047 bytes of text. snprintf and GetDlgItemTextA both cut whatever does not fit, and neither return value is looked at.

The dialog is the more serious case, because the cut text is not just displayed. It is assigned to Remembered().editorCommand, and StoreEditorCommand runs immediately afterwards, so the shortened command replaces the full one without any sign to the user. The box probably opens with the remembered command in it. If so, a long command that was set in the registry is damaged by pressing OK without changing anything. The comment beside the code does mention the limit, but the user is never told of it.

Take a command of 2060 bytes whose last 13 bytes are {file}:{line}. Today GetDlgItemTextA copies 2047 bytes, which drops exactly those 13, so the stored command names neither the file nor the line. With the length asked for first, the control reports 2060, the buffer gets 2061 bytes, and all 2060 are copied and stored. A short command such as myeditor {file} comes out the same both ways, and an empty box still gives an empty string.

For the message, suppose the resource string is "Cannot open %s." and the file name is 2100 bytes long. The full text is 2113 bytes, but the present array keeps 2047 of them, which is 12 bytes of wording and 2035 bytes of the name. The last 65 bytes of the name and the full stop are missing, and the end of a path is the part that identifies the file. Measuring first gives a length of 2113 and a buffer of 2114 bytes, so the whole text reaches MessageBoxA.

I could simply raise the constant, but that only moves the point where text is lost, and it puts a larger array on the stack for every message. Refusing a command that is too long would need a new message text, and there is no reason for such a limit in the dialog. CreateProcessA has its own limit of 32767 characters for a command line, far above 2047, so commands between the two are usable and should be kept. Sizing each buffer from the actual text removes the constant altogether.

For the box I want a small helper, ControlText, that finds the control, asks GetWindowTextLengthA for the length and then calls GetWindowTextA. The reported length may be larger than the real text but not smaller, so I resize the string to the count that GetWindowTextA returns. Without that step, trailing NUL bytes could end up in the stored std::string, which the present assignment from a char array can never produce. If the control reports 0, the buffer is one byte and the result is empty.

In ShowSourceMessage the format is needed twice, so I keep the RunnerString from LoadRunnerString in a local, which also loads the string only once. snprintf with a null buffer and size 0 returns the needed length, or a negative number on an encoding error. In that case I fall back to a one-byte buffer, so the second call stays within bounds and the box is merely empty. The caption and the icon stay as they are.

A test should press OK on commands of 2047, 2048 and 2060 bytes and compare the remembered command with the text in the box, and it should also cover an empty box. Another should check the message text for a file name longer than 2047 bytes. Whether the code that writes and reads the registry value handles such lengths still has to be checked, since a limit there could shorten the command at the next start. The comment in the IDOK branch that gives the 2048-byte limit becomes false, so it has to change as well.

@@ -22,13 +22,14 @@
 namespace runner {
 namespace {
 
-constexpr size_t kMessageBufferSize = 2048;
-
 void ShowSourceMessage(HWND owner, unsigned formatId, const char *file) {
-    char text[kMessageBufferSize];
-    // The resource string's %s takes the file name; snprintf cuts the text to fit 2048 bytes.
-    std::snprintf(text, sizeof text, LoadRunnerString(formatId).OrEmpty(), file);
-    MessageBoxA(owner, text, LoadRunnerString(IDS_SOURCE_CAPTION).OrEmpty(), MB_ICONINFORMATION);
+    const RunnerString format = LoadRunnerString(formatId);
+    // The resource string's %s takes the file name. The first call only measures the text, so
+    // that the name is shown whole; a negative length is an error and leaves the text empty.
+    const int length = std::snprintf(nullptr, 0, format.OrEmpty(), file);
+    std::string text(length > 0 ? static_cast<size_t>(length) + 1 : 1, '\0');
+    std::snprintf(&text[0], text.size(), format.OrEmpty(), file);
+    MessageBoxA(owner, text.c_str(), LoadRunnerString(IDS_SOURCE_CAPTION).OrEmpty(), MB_ICONINFORMATION);
 }
 
 bool StartEditor(const std::string &commandLine) {
@@ -93,6 +94,18 @@
     return places;
 }
 
+// The whole text of a dialog's control, however long it is.
+std::string ControlText(HWND dialog, int controlId) {
+    const HWND control = GetDlgItem(dialog, controlId);
+    // The length told may be more than the text has, but not less: the text is cut to the bytes
+    // that were copied, which do not count the NUL at its end.
+    const int length = GetWindowTextLengthA(control);
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    const int copied = GetWindowTextA(control, &text[0], length + 1);
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
 INT_PTR CALLBACK EditorCommandProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
@@ -101,11 +114,9 @@
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
-            char command[kMessageBufferSize] = "";
-            GetDlgItemTextA(dialog, IDC_EDITOR_COMMAND, command, sizeof command);
-            // OK keeps what the box held, up to 2048 bytes, and stores it at once; Cancel and
-            // closing change nothing.
-            Remembered().editorCommand = command;
+            // OK keeps all that the box held and stores it at once; Cancel and closing change
+            // nothing.
+            Remembered().editorCommand = ControlText(dialog, IDC_EDITOR_COMMAND);
             StoreEditorCommand();
             EndDialog(dialog, IDOK);
         } else if (LOWORD(wParam) == IDCANCEL) {
